UTGetVersion returns null for formats whose names give a release number instead of a plain version, such as "R14" for file ID 1587. The header promises the version that a file ID's name states, and "R14" is such a version, so callers show no version although the name contains one. Release numbers should be reported as the name writes them, with the R. This includes pairs and ranges such as "R11/R12". Names that already give a version must keep giving the same one, and an ordinary word that begins with R must not be taken for a release.

VersionOf splits a name into words and returns the first word that qualifies as a version. A word becomes a candidate only if its first character is a digit, and the comment there says outright that "R14" is passed over. UTGetVersion turns the resulting empty string into null, so a name whose only version is a release number looks the same to the caller as a name that states no version at all. The header describes the result as the version the name states, and a release number fits that description.

The obstacle sits in two places. The candidate test rejects the R at index 0. Relaxing that test alone would not help, because the loop over the characters accepts only digits, dots, slashes, hyphens and x, plus one capital letter at the last index. In "R14" the R is at index 0 and the last index is 2, so the loop would reject the word as well. Both conditions have to agree on where an R may stand, so I put that rule in one small helper, ReleaseStartsAt, and call it from both.

The helper accepts an R only when a digit follows it directly, and only at the start of the word or right after a slash or hyphen. Take "R11/R12": under the present lines isdigit fails on the first R, the word is no candidate, and the search moves on. Under the new lines index 0 qualifies because index 1 is a digit. The R at index 4 qualifies because index 3 is a slash and index 5 is a digit. The remaining characters are digits and the slash, so the whole word is returned. "R14" takes the same path with a single R.

I considered storing an explicit version in each table row. That would need a new field and would create a second source that can drift from the name, whereas the parser already takes the version from the name. Rewording the names so that the number stands without its R would make the present parser work, but it would change the text that UTGetString copies out, and that text is shown to users. Teaching the parser one more spelling touches neither the rows nor the names.

I keep the R in the result instead of stripping it. UTGetVersion is meant to report what the name states, and for a pair like "R11/R12" stripping would mean assembling a string that does not occur in the name. The Python binding places the result in a version field and the WebAssembly export returns it directly, so both pass it on as text. A caller could not treat every version as a number before either, since "97-2003" and "1A" are already possible answers.

Words that begin with a digit keep their result unless they contain an R directly after a slash or hyphen and before a digit. "1A" still passes because its capital is at the last index, and "97-2003" consists of characters that were always accepted. A mixed pair such as "5/R6" fails today at the R and would now be accepted, which is the sensible reading. An ordinary word beginning with R has no digit at index 1, so it is no candidate, and a lone "R" fails the helper's length check before the next character is read. The exclusions for the first word and for words after "file" or "Group" still apply to release numbers too.

The search now reacts to more words, so whoever writes a new name needs to know it. The note on the name field already says that a number which is not a version belongs inside parentheses. The same advice now has to cover a marker such as "R2" that is no release, because outside parentheses it would be reported. I extend that note, along with the comments on VersionOf and UTGetVersion.

A test should pin "R14" for 1587 and check one format whose name contains a pair, so that the R after the slash is covered. It should also confirm that 1438 still gives "97-2003", that 1401 still gives "1A", and that 1574 still gives null. Those three guard against the looser candidate test changing or inventing versions elsewhere.

@@ -30,7 +30,7 @@
     uint16_t id;
     // Also the source of UTGetVersion's answer: VersionOf reads this text, so rewording a name can
     // change the version reported. A number that is not a version belongs inside parentheses,
-    // where the parser does not look.
+    // where the parser does not look, and so does a marker such as R2 that is no release.
     const char *name;
     // Null is not a permitted value: EveryMimeDecided stops the build if a row leaves this out.
     const char *mime;            // registered or customary MIME type, or kNoMime
@@ -377,9 +377,21 @@
     return it != std::end(kNames) && it->id == fileId ? it : nullptr;
 }
 
+// Whether a release number such as R14 starts at index k of the word w, which must be inside
+// the word. The R counts only directly before a digit, so an ordinary word like "Rich" is not
+// mistaken for a release.
+bool ReleaseStartsAt(const std::string &w, size_t k)
+{
+    if (w[k] != 'R' || k + 1 >= w.size()) return false;
+    // Inside a word a release can only be the next part of a pair or a range: R11/R12.
+    if (k > 0 && w[k - 1] != '/' && w[k - 1] != '-') return false;
+    return std::isdigit(static_cast<unsigned char>(w[k + 1])) != 0;
+}
+
 // The version a name states: the first word after the product's that is a version number
 // (digits, dots, "x", a range or a pair such as 97-2003 or 5.0/95, perhaps one capital
-// letter: 1A), outside parentheses, which describe headers.  "1-2-3" is part of a product's
+// letter: 1A) or a release number (R14, R11/R12), outside parentheses, which describe
+// headers.  A release keeps its R, as the name writes it.  "1-2-3" is part of a product's
 // name, and a number after "file" or "Group" numbers a part or a standard, not a version.
 std::string VersionOf(const char *name)
 {
@@ -417,12 +429,12 @@
         // empty word. It must be skipped before w[0] is examined, and without touching first or
         // prev, so that prev remains the last real word.
         if (w.empty()) continue;
-        // A candidate has to begin with a digit, so "R14" is passed over. In "CCITT Group 3 fax
-        // image (raw)" the 3 follows "Group" and in "R:BASE database file 1 (structure)" the 1
-        // follows "file", so neither name yields a version. The cast is needed because isdigit is
-        // undefined for negative char values.
+        // A candidate has to begin with a digit or a release number, so "R14" is one and "raster"
+        // is not. In "CCITT Group 3 fax image (raw)" the 3 follows "Group" and in "R:BASE database
+        // file 1 (structure)" the 1 follows "file", so neither name yields a version. The cast is
+        // needed because isdigit is undefined for negative char values.
         bool candidate = !first && w != "1-2-3" && prev != "file" && prev != "Group" &&
-                         std::isdigit(static_cast<unsigned char>(w[0]));
+                         (std::isdigit(static_cast<unsigned char>(w[0])) || ReleaseStartsAt(w, 0));
         // Both are updated after the test that reads them and before the continue, so that words
         // which are no candidates still count as the predecessor of the next one.
         first = false;
@@ -431,13 +443,14 @@
         bool ok = true;
         // Checks the whole word, since a leading digit proves little: "102-byte" in "Bitmap image
         // after a 102-byte header" fails at the b. Digits, dots, slashes, hyphens and x may stand
-        // at any place, which lets "2.x", "4/5" and "97-2003" through.
+        // at any place, which lets "2.x", "4/5" and "97-2003" through. An R may stand where a
+        // release starts, which lets "R14" and both halves of "R11/R12" through.
         for (size_t k = 0; k < w.size() && ok; ++k) {
             const char c = w[k];
             // The capital letter is accepted only at the last index: in "1A" the A is at k = 1 and
             // the size is 2, so it passes, while "1AB" would fail at the A.
             ok = std::isdigit(static_cast<unsigned char>(c)) || c == '.' || c == '/' || c == '-' || c == 'x' ||
-                 (k + 1 == w.size() && c >= 'A' && c <= 'Z');
+                 ReleaseStartsAt(w, k) || (k + 1 == w.size() && c >= 'A' && c <= 'Z');
         }
         // The first match wins. A word that fails does not end the search; the loop goes on to the
         // next one.
@@ -451,7 +464,8 @@
 
 extern "C" {
 
-// The version in a format's name, such as "97-2003" for 1438 or "1A" for 1401. Null has two
+// The version in a format's name, such as "97-2003" for 1438, "1A" for 1401 or the release "R14"
+// for 1587. It is text to show, not a number to compare. Null has two
 // meanings that the caller cannot tell apart here: the ID is not in the table, or its name states
 // no version, as for 1574, "PNG image". The text belongs to the static list below and is not to be
 // freed.
